A graded request gets back a single number, "grade" in "student". A 0 can mean that no correction resembles the answer, that the scaffold accounts for the whole similarity, or that the stereo option zeroed an imperfect structure, and a teacher cannot tell which. Let a request ask for the steps with an optional "detailopt/opt" of 1. "student" should then also carry "grade_similarity", "grade_correction", "grade_scaffold", "grade_structure", "grade_stereo_matched" and "grade_stereo_total", with 0 for a step that did not take place. Requests without that option must keep getting the answer they get today.

The grade is built in three steps inside grade_request: the best similarity to a correction, the scaffold correction and the stereo factor. Each step overwrites NOTE, and only the last value reaches the answer, through set_single_number_member("grade", NOTE). The intermediate values exist as locals and are lost when the function returns.

The loss hurts most when the grade is 0. NOTEMAX starts at 0.0 and stays there if no correction scores higher. The scaffold step clamps a negative result to 0.0. With the stereo option on, any NOTE other than 1.0 becomes 0.0 as well. These three outcomes call for different feedback to a student, yet the answers carry the same number.

Take an answer whose best similarity is 0.8, to correction 2, with a scaffold similarity of 0.5 and the stereo option on. The scaffold step gives (0.8 - 0.5) / (1 - 0.5) = 0.6, and the stereo branch then turns 0.6 into 0. Today "student" receives only a "grade" of 0. With the detail requested it still receives that 0, and beside it a similarity of 0.8, correction 2, scaffold 0.5, structure 0.6, and 0 matched out of 0 stereo descriptors. The reader sees that the structure earned 0.6 and that the stereo rule took it away.

A second example ends differently. With a best similarity of 1 and a scaffold similarity of 0.25, the scaffold step gives 0.75 / 0.75 = 1, so the stereo comparison runs. If 3 of 4 reference descriptors match, the grade is 0.75, today and afterwards. The detail adds a structure value of 1 and the counts 3 and 4, so the missing quarter is clearly a matter of stereochemistry.

The detail has to be opt-in. The answer is the request document with the grade set in it, and clients or tests may compare it as a whole, so six extra members on every answer would be a visible change for callers who never asked. I therefore read an optional member, "detailopt/opt", whose shape follows the existing "stereoopt/opt". It is looked up with doc.find, not with required, so a request without it does not fail. The value goes through without_quotes, so both 1 and "1" switch it on, and any other value leaves the answer with the grade alone.

GradingSettings would be another home for the switch, but it describes how the service runs, while the wish for a breakdown belongs to one request. A setting would also need a change in the header and in the route that fills it. Returning the values in GradingAnswer has the same drawback, and its body is what the client receives anyway. Putting the members in "student", next to "grade", keeps the result in one place.

I considered leaving out the members of a step that did not run. Because the answer is the request document itself, a client can send a graded document back for another grading, and it would then still hold the members of the earlier run. An omitted "grade_scaffold" would leave a stale number standing beside a fresh grade. Writing all six whenever the detail is requested avoids that, since set_single_number_member replaces an existing member and drops its duplicates. The "grade_" prefix keeps the names apart from what a client may already store in "student".

Zero is also an honest value for a skipped step. A scaffold similarity of 0 put into the formula gives back the best similarity unchanged, which is exactly the result without a scaffold. A stereo total of 0 says that no descriptor entered the factor. If the total is 0 and the grade is 0 while the structure value lies between 0 and 1, the stereo rule rejected the answer before any comparison.

The correction number needs some care. MOLMAX starts at 1, so it names correction 1 even when every similarity is 0 or when the request has no corrections at all. Reporting it as it stands would claim a best match that was never found. I set the reported number inside the branch that raises NOTEMAX, so it stays 0 until some correction scores above 0. The comparison remains a strict greater-than, so on a tie the first correction is still the one reported, and MOLMAX itself keeps its role in the later steps.

The JSON writer refuses a value that is not finite, and the function already turns a NaN grade into 0.0 just before writing it. The structure value is taken before that guard, so it could in principle carry the same NaN and make a request fail that succeeds without the option. The helper that writes the detail applies the same rule to each value, so asking for the breakdown does not add that failure. A scaffold similarity of exactly 1 still raises its MathError, with or without the option, because the scaffold value is recorded only after that check.

The steps are recorded whether or not the detail is wanted. That costs a few assignments per request, and it saves a condition at each step. The option is consulted once, after the grade has been set, and the grade computation never reads the recorded values back. The student pointer stays usable across the additional writes, because nodes keep their place when a member is added.

A test should first pin that a request without "detailopt", and one whose option is "0", yield a "student" with no new member. With the option on, it should check all six values for a plain answer, for one with a scaffold, and for one whose imperfect structure the stereo option reduces to 0. Two more cases are worth having: a request with no corrections must report correction 0, not 1, and a graded document sent again without its scaffold must come back with "grade_scaffold" at 0. In every case "grade" must equal what the same request gets without the option.

@@ -149,6 +149,43 @@
   for (std::size_t j = 0; j < b.size(); ++j) {
     if (j < a.size() && iequals(a[j], b[j])) ++matched;
   }
+}
+
+// How a grade came about, step by step. A step that did not take place keeps
+// its zeros: a scaffold similarity of 0 is also the one that leaves the best
+// similarity as it is, and a stereo total of 0 means that no descriptor
+// entered the grade.
+struct GradeDetail {
+  double similarity = 0.0;          // the answer's, to the best correction
+  std::int32_t correction = 0;      // the best correction's number; 0: none above similarity 0
+  double scaffold = 0.0;            // the scaffold's similarity to the best correction
+  double structure = 0.0;           // the grade before the stereo factor
+  std::int32_t stereo_matched = 0;  // the reference's stereo descriptors the answer matches
+  std::int32_t stereo_total = 0;    // the reference's stereo descriptors
+};
+
+// Whether the request asks for the steps of its grade: its optional member
+// "detailopt/opt" is 1, with or without quotes. Any other value, like a
+// missing member, asks for the grade alone.
+bool detail_wanted(const JsonDocument& doc) {
+  const JsonNode* option = doc.find("detailopt/opt");
+  return option != nullptr && without_quotes(option->value_text()) == "1";
+}
+
+// Sets the steps beside "grade" in the student object. Every member is
+// written each time, zeros included: the document may be an answer sent in
+// again, and a member left out would keep the value of the earlier grading.
+// A NaN is written as 0, as it is for the grade.
+void write_detail(JsonNode& student, const GradeDetail& detail) {
+  const auto set = [&student](std::string_view name, double value) {
+    student.set_single_number_member(name, std::isnan(value) ? 0.0 : value);
+  };
+  set("grade_similarity", detail.similarity);
+  set("grade_correction", detail.correction);
+  set("grade_scaffold", detail.scaffold);
+  set("grade_structure", detail.structure);
+  set("grade_stereo_matched", detail.stereo_matched);
+  set("grade_stereo_total", detail.stereo_total);
 }
 
 }  // namespace
@@ -258,6 +295,7 @@
 
   // Best correction: the first maximum wins.
   vectors.set_METRIC(2);
+  GradeDetail detail;
   double NOTEMAX = 0.0;
   std::int32_t MOLMAX = 1;
   for (std::int32_t i = 1; i <= NBCORRECTION; ++i) {
@@ -265,8 +303,11 @@
     if (sim > NOTEMAX) {
       NOTEMAX = sim;
       MOLMAX = i;
-    }
-  }
+      // Not taken from MOLMAX afterwards: that is 1 without any match too.
+      detail.correction = i;
+    }
+  }
+  detail.similarity = NOTEMAX;
   double NOTE = NOTEMAX;
 
   // Scaffold correction, relative to the best correction.
@@ -282,6 +323,7 @@
       }
       NOTE = (NOTEMAX - NOTESCAFFOLD) / (1.0 - NOTESCAFFOLD);
       if (NOTE < 0) NOTE = 0.0;
+      detail.scaffold = NOTESCAFFOLD;
     }
   }
 
@@ -290,6 +332,7 @@
 
   // Stereo factor.
   check_work_budget_now();
+  detail.structure = NOTE;
   if (SSTEREO == "1") {
     if (NOTE != 1.0) {
       NOTE = 0.0;
@@ -324,6 +367,8 @@
         count_stereo(a.BOND_STEREO, b.BOND_STEREO, STEREO_COUNTER, MAX_STEREO);
         count_stereo(a.ATOM_STEREO, b.ATOM_STEREO, STEREO_COUNTER, MAX_STEREO);
       }
+      detail.stereo_matched = STEREO_COUNTER;
+      detail.stereo_total = MAX_STEREO;
       if (MAX_STEREO >= 1) {
         NOTE = static_cast<double>(STEREO_COUNTER) / static_cast<double>(MAX_STEREO) * NOTE;
       }
@@ -334,6 +379,7 @@
 
   JsonNode* student = doc.find("student");
   student->set_single_number_member("grade", NOTE);
+  if (detail_wanted(doc)) write_detail(*student, detail);
   return GradingAnswer{200, doc.render()};
 }
 
